The web view tools test drives zoom, the inspector and the print dialog with one window open. It therefore cannot tell whether a tool acted on the window the command named or merely on some window. A zoom applied to all views, an inspector that also opens for another view, or a print dialog attached to the wrong window would all pass. With two windows open, the test should check that each view keeps its own zoom, that opening one inspector leaves the other closed, and that each window's print dialog belongs to that window.

The test opens a single blank window titled "webview tools" and runs the zoom, inspector and print commands against its id. The only other id it uses is the unknown one, 99, which pins the "failed to find webview" error. So it covers "the command reaches a view" and "the command has no view to reach", but not "the command reaches the right view". These commands take a WindowId precisely because several windows can exist, and that is the part a single window cannot exercise.

The print check is the weakest. cancel_print_dialog looks through the toplevels, and for a mapped dialog it sets a bool and sends GTK_RESPONSE_CANCEL. All that survives is that some dialog was mapped. The contract of print_later says the dialog is parented to the view's window, and that matters to a user with two windows, yet a dialog with no parent at all gives the same true as a correct one.

I open a second window, "other webview", in the same test rather than writing a separate one. The desktop, the loop and the wait for mapping are already there, and the existing checks then also run in the harder setting. The wait now covers both views, because the second one is used just as the first is. Both windows are opened before the loop runs, in the same way and with the same check on the result.

For zoom I set the other view to 0.5 after the first has been set to 1.5, then read both back. Suppose set_zoom scaled every view. The present lines set 1.5, read 1.5 and pass. With the new lines, the second call would leave the first view at 0.5, and the final comparison with 1.5 would fail. If set_zoom always went to the first window, the first view would again read 0.5, and the other would not have received its value. Two different values are enough to catch both mistakes, so there is no need to record the zoom before the calls.

For the inspector, I check that the other view's inspector still has no web view once the first inspector has one. The order matters: before the spin_until that waits for the first inspector, a null would prove little, since opening takes some turns of the loop. I do not compare the developer extras of the other view, because a development build may switch them on for each view from the start, and the test would then depend on how the program is built.

For print, the callback needs to report two things, so it gets a small struct, PrintDialog, holding seen and parent. The parent comes from gtk_window_get_transient_for and is read before the response is sent, while the dialog is certainly still up. With a dialog that has no parent, the present code ends with print_dialog_seen true and passes. The new code ends with seen true and parent null, so the comparison with the window fails. I keep the check that nothing has been seen right after the command returns, and make the same check for the second window.

Each window gets its own PrintDialog instead of one that is reset between the two prints. The callback removes its source once seen is true, so a fresh record goes with each new timeout. Both records live in the test body beside the handlers, not inside on_ready, because a timeout that has not fired yet still holds a pointer to its record. The second print can follow the first directly: the dialog runs its own loop from inside an iteration of spin_until, so when spin_until returns, that loop has ended.

What this pins down is the routing of the three tools, along with the parent of the dialog. The comment at the top should say why two windows are open, since otherwise the second one looks incidental. Nothing in the program has to change for this: find_webview already looks the view up by id, and the header promises the parenting.

@@ -1,6 +1,7 @@
 // The web view's tools that commands reach on GTK, in a real WebKit: the page's zoom, the
 // engine's inspector opened and closed by one toggle, and the print dialog, which opens after the
-// command has its answer and closes when the user cancels it.
+// command has its answer and closes when the user cancels it. Two windows are open meanwhile, so
+// a tool that reaches another window than the one it was asked for is noticed.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -10,17 +11,25 @@
 namespace vantorel::gtk {
 namespace {
 
+// What the test saw of a print dialog: that it was shown, and the window it belonged to.
+struct PrintDialog {
+  bool seen = false;
+  GtkWindow* parent = nullptr;
+};
+
 // A mapped dialog (the print dialog is the only one the test opens), cancelled as a user would.
-gboolean cancel_print_dialog(gpointer seen) {
+gboolean cancel_print_dialog(gpointer data) {
+  auto* dialog = static_cast<PrintDialog*>(data);
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* w = toplevels; w != nullptr; w = w->next) {
     if (GTK_IS_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
-      *static_cast<bool*>(seen) = true;
+      dialog->seen = true;
+      dialog->parent = gtk_window_get_transient_for(GTK_WINDOW(w->data));
       gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
     }
   }
   g_list_free(toplevels);
-  return *static_cast<bool*>(seen) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  return dialog->seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 TEST(WebviewTools, ZoomInspectorAndPrintReachTheEngine) {
@@ -29,8 +38,11 @@
   ASSERT_TRUE(desktop.register_instance().ok());
   const auto id = open_blank_window(desktop, "webview tools");
   ASSERT_TRUE(id.ok()) << id.error().message;
+  const auto other_id = open_blank_window(desktop, "other webview");
+  ASSERT_TRUE(other_id.ok()) << other_id.error().message;
 
-  bool print_dialog_seen = false;
+  PrintDialog print_dialog;
+  PrintDialog other_print_dialog;
   desktop::LoopHandlers handlers;
   handlers.on_ready = [&] {
     GtkWidget* window = toplevel_titled("webview tools");
@@ -38,9 +50,20 @@
     WebKitWebView* view = nullptr;
     find_web_view(window, &view);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(gtk.spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)); }));
+    GtkWidget* other_window = toplevel_titled("other webview");
+    ASSERT_NE(other_window, nullptr);
+    WebKitWebView* other_view = nullptr;
+    find_web_view(other_window, &other_view);
+    ASSERT_NE(other_view, nullptr);
+    ASSERT_TRUE(gtk.spin_until([&] {
+      return gtk_widget_get_mapped(GTK_WIDGET(view)) &&
+             gtk_widget_get_mapped(GTK_WIDGET(other_view));
+    }));
 
     ASSERT_TRUE(desktop.set_zoom(*id, 1.5).ok());
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.5);
+    ASSERT_TRUE(desktop.set_zoom(*other_id, 0.5).ok());
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(other_view), 0.5);
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), 1.5);
 
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
@@ -48,15 +71,24 @@
     EXPECT_TRUE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)));
     EXPECT_TRUE(
         gtk.spin_until([&] { return webkit_web_inspector_get_web_view(inspector) != nullptr; }));
+    WebKitWebInspector* other_inspector = webkit_web_view_get_inspector(other_view);
+    EXPECT_EQ(webkit_web_inspector_get_web_view(other_inspector), nullptr);
     ASSERT_TRUE(desktop.toggle_inspector(*id).ok());
     EXPECT_TRUE(
         gtk.spin_until([&] { return webkit_web_inspector_get_web_view(inspector) == nullptr; }));
 
     // The dialog runs a loop of its own, from a later iteration than the command's.
     ASSERT_TRUE(desktop.print(*id).ok());
-    EXPECT_FALSE(print_dialog_seen);
-    g_timeout_add(50, cancel_print_dialog, &print_dialog_seen);
-    EXPECT_TRUE(gtk.spin_until([&] { return print_dialog_seen; }));
+    EXPECT_FALSE(print_dialog.seen);
+    g_timeout_add(50, cancel_print_dialog, &print_dialog);
+    EXPECT_TRUE(gtk.spin_until([&] { return print_dialog.seen; }));
+    EXPECT_EQ(print_dialog.parent, GTK_WINDOW(window));
+
+    ASSERT_TRUE(desktop.print(*other_id).ok());
+    EXPECT_FALSE(other_print_dialog.seen);
+    g_timeout_add(50, cancel_print_dialog, &other_print_dialog);
+    EXPECT_TRUE(gtk.spin_until([&] { return other_print_dialog.seen; }));
+    EXPECT_EQ(other_print_dialog.parent, GTK_WINDOW(other_window));
 
     const desktop::WindowId none{99};
     for (auto failure :
@@ -65,7 +97,8 @@
     desktop.quit(0);
   };
   EXPECT_EQ(desktop.run_loop(std::move(handlers)), 0);
-  EXPECT_TRUE(print_dialog_seen);
+  EXPECT_TRUE(print_dialog.seen);
+  EXPECT_TRUE(other_print_dialog.seen);
 }
 
 }  // namespace
